The server promises that an exception thrown by the request handler is answered with a 500, but no test holds it to that. Cover it: the peer gets the 500 with the common headers, and a later request on another connection is still answered normally.

The header documents `ponerManejador` with a clear promise: exceptions thrown by the handler are logged and answered 500. It also says that the common headers go on every answer. Nothing in these tests makes a handler throw, so both promises are unguarded on that path. The case just before the timeout test ends with `EXPECT_TRUE(vistas.empty())`, so there the handler never runs at all. A regression here would be costly: the server runs on the application's event loop, and an escaping exception could probably end the whole program, while a swallowed one would leave the peer waiting.

I install a throwing handler inside the new test by calling `ponerManejador` again, instead of giving the shared fixture one more route. Only this test needs a handler that throws, and this way the failure and its expected answer can be read together. The handler throws `std::runtime_error` when the first segment is `falla` and answers 200 with `sigue` for anything else. The exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

With these checks, `GET /falla` must give state 500 with `x-comun` equal to `si`, and a following `GET /otra` must give 200 with the body `sigue`. Today neither outcome is pinned for a throwing handler: if the first request got no answer, or a 500 without the common header, the suite would not notice.

Each request goes through `pedirCrudo`, which opens its own connection. That is deliberate, because the header does not say whether the connection stays open after such a 500, and the test should not fix a behaviour that is not promised. For the same reason I do not check the body of the 500 or the logged text. `ASSERT_TRUE` on each answer comes before its fields are read, so a missing answer fails cleanly instead of dereferencing an empty optional.

@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <stdexcept>
 
 #include "soporte/http_crudo.h"
 
@@ -134,6 +135,25 @@
         EXPECT_TRUE(cliente.cerrada());
     }
     EXPECT_TRUE(vistas.empty());
+}
+
+// A handler that throws neither stops the server nor leaves its peer without
+// an answer.
+TEST_F(Banco, UnManejadorQueLanzaResponde500YElServidorSigue) {
+    servidor.ponerManejador([](std::shared_ptr<IntercambioHttp> i) {
+        if (i->peticion().segmentos.value(0) == QLatin1String("falla"))
+            throw std::runtime_error("falla");
+        i->responder(RespuestaServidor::texto(200, QStringLiteral("sigue")));
+    });
+    const auto r = pedirCrudo(puerto(), peticion("GET", "/falla"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->estado, 500);
+    EXPECT_EQ(r->cabecera("x-comun"), "si");
+
+    const auto otra = pedirCrudo(puerto(), peticion("GET", "/otra"));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->estado, 200);
+    EXPECT_EQ(otra->cuerpo, "sigue");
 }
 
 TEST_F(Banco, CabeceraLentaYConexionInactivaSeCierran) {
